The tests for the picture folder cover only part of what Files promises. They never set a picture folder for the run, so nothing checks that SetPicturesFolder wins over the user's settings, or that an empty folder brings those settings back. They also never put user-dirs.dirs in the folder named by XDG_CONFIG_HOME, and no settings file lacks a picture entry altogether. Please cover these cases, and check that a picture folder set for the run does not move the data folder. A mistake here would save pictures where the user does not look for them. No test may leave its picture folder behind for the next.

The table of settings files checks one route to the picture folder. Each case clears home / ".config", writes user-dirs.dirs there if the case has text, and compares Files::PicturesFolder() with the expected path. That route is well covered, but Files.h promises two more things. The settings file is looked for in $XDG_CONFIG_HOME when that variable is set, and a folder given to SetPicturesFolder replaces the result for the run.

SetPicturesFolder matters because it serves the --pictures-dir option. If it stopped having any effect, the present checks would still pass, since none of them calls it. The same goes for restoring: the header says that an empty folder brings the user's own folder back. An implementation that stored the empty string and returned it as the path would go unnoticed.

The folder set this way is process-wide state, just like TZ, HOME and the XDG variables that the comment at the top already describes. A test that sets it and forgets it would change what every later PicturesFolder() call in the same process returns. I therefore want a scoped guard, ScopedPicturesFolder, in the same spirit as ScopedEnv. With a guard, the restore also happens if a test leaves its scope early.

The guard cannot behave exactly like ScopedEnv. ScopedEnv reads the old value and puts it back, but Files has no function that tells a folder set for the run from one found in the settings. Saving PicturesFolder() and passing it back later would be wrong, because it would turn a looked-up path into a fixed one and the settings file would no longer count. So the destructor passes an empty std::string, which is the documented way to restore the lookup. Guards of this kind do not nest, and the comment on the class says what the destructor does.

Several tests now need to write user-dirs.dirs, and into more than one folder. The loop does this with two statements on home / ".config". I move them into WriteUserDirs, which takes the config folder and the text, and the loop calls it under the same c.userDirs condition. The loop still creates the same folder and writes the same text, so its existing cases keep their meaning. The stream remains an unnamed temporary, so it is closed before PicturesFolder() reads the file.

For XDG_CONFIG_HOME, a single file in the named folder would prove too little, because it would not show that ~/.config is left out. The new test therefore puts a decoy in ~/.config with the entry $HOME/Old. It points XDG_CONFIG_HOME at an existing folder, settings, that holds no user-dirs.dirs at first. The header names ~/.config as the alternative to the variable, not as a second place to search, so the expected answer at that point is the default Pictures folder and not Old.

Take a home of /tmp/h as an example. With the decoy in /tmp/h/.config and XDG_CONFIG_HOME set to /tmp/h/settings, the first check expects /tmp/h/Pictures. Once the settings folder has an entry for $HOME/Bilder, the second check expects /tmp/h/Bilder. A lookup that ignored the variable would return /tmp/h/Old both times and fail both checks. In the present loop the files are written only under home / ".config", so such a lookup passes.

The test for SetPicturesFolder begins with an entry for $HOME/Bilder and first confirms that the lookup finds it. Without that step, a failure later on could come from the settings and not from the override. Inside the guard's scope, PicturesFolder() must return /srv/shots. The test then rewrites the settings to $HOME/Fotos and asks again, because a folder set for the run should hold for the whole run, even if the desktop's settings change meanwhile. A second call with /srv/other must replace the first.

The rewrite to Fotos also sharpens the final check. With the same home of /tmp/h, the result after the guard ends must be /tmp/h/Fotos. An empty result would mean that the empty folder was taken literally, /srv/other would mean that it was ignored, and /tmp/h/Bilder would mean that an old lookup had been kept. If the settings stayed at Bilder, that last mistake would look like success. The existing loop already expects each new settings file to be read afresh, so this asks for no new behaviour.

Two smaller additions sit next to the checks they extend. In the block where XDG_DATA_HOME is /srv/data, a guard for /srv/shots is set and PersistentDataFolder("VezeviZeror") must still be /srv/data/VezeviZeror. The header ties SetPicturesFolder to the picture folder alone, and moving the data folder as well would probably separate the player from saved data. The table also gains a settings file that holds only XDG_DESKTOP_DIR. It must give the default Pictures folder, which rules out taking the desktop entry by mistake.

I leave some inputs out on purpose. The header does not say whether SetPicturesFolder drops a trailing slash or makes a relative path absolute, so the tests pass plain absolute paths such as /srv/shots. They also do not create those folders: the table already expects /srv/photos without making it, and PicturesFolder() only reports a path. Pinning down anything the header leaves open would turn an accident of the implementation into a rule.

What remains is keeping the comments honest. The opening comment should say that the picture folder may come from a folder set for the run. The comment about process-wide state should name that folder beside the environment variables, since the same discipline now applies to it. No production code has to change, because every expected value follows from what Files.h documents. Each new disk test uses its own FreshFolder and removes it as its last step, as that comment already promises.

@@ -1,5 +1,5 @@
 // Files: date-time text for file names, atomic whole-file writes, folders, and where the data
-// and picture folders are.
+// and picture folders are, by the user's settings or by a folder set for the run.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -17,7 +17,8 @@
 // real files in a temporary folder per test. The date cases start from a std::tm, whose years
 // count from 1900 and months from 0, so 2024 and 3 are stored as 124 and 2. TZ, HOME and the XDG
 // variables belong to the whole process, so they are changed through scoped guards that put the
-// old values back. The disk tests make their folder first and delete it as their last step.
+// old values back. The picture folder set for a run is such a value too and has its guard below.
+// The disk tests make their folder first and delete it as their last step.
 std::tm Moment(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
     t.tm_year = year - 1900;
@@ -27,6 +28,22 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// Sets the picture folder for one scope. Files cannot tell which folder was set before, so the end
+// of the scope always goes back to the user's own folder, which is what an empty one asks for.
+class ScopedPicturesFolder {
+  public:
+    explicit ScopedPicturesFolder(const std::string& folder) { Files::SetPicturesFolder(folder); }
+    ~ScopedPicturesFolder() { Files::SetPicturesFolder(std::string()); }
+    ScopedPicturesFolder(const ScopedPicturesFolder&) = delete;
+    ScopedPicturesFolder& operator=(const ScopedPicturesFolder&) = delete;
+};
+
+// Writes the user's folder settings into a config folder, which is made if it is missing.
+void WriteUserDirs(const fs::path& configFolder, const char* text) {
+    fs::create_directories(configFolder);
+    std::ofstream(configFolder / "user-dirs.dirs") << text;
 }
 
 TEST(FilesTest, DateTimePatterns) {
@@ -137,6 +154,9 @@
     {
         ScopedEnv data("XDG_DATA_HOME", "/srv/data");
         EXPECT_EQ(Files::PersistentDataFolder("VezeviZeror"), "/srv/data/VezeviZeror");
+        // A picture folder set for the run does not move the data.
+        ScopedPicturesFolder pictures("/srv/shots");
+        EXPECT_EQ(Files::PersistentDataFolder("VezeviZeror"), "/srv/data/VezeviZeror");
     }
 
     struct Case {
@@ -153,17 +173,50 @@
         {"# XDG_PICTURES_DIR=\"$HOME/Old\"\n", home.string() + "/Pictures"},
         {"XDG_PICTURES_DIR=\"$HOME/\"\n", home.string() + "/Pictures"},  // switched off
         {"XDG_PICTURES_DIR=relative/path\n", home.string() + "/Pictures"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", home.string() + "/Pictures"},  // no picture entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.userDirs ? c.userDirs : "(none)");
         // Clears the previous case's settings so that each case sees its own file or none.
         fs::remove_all(home / ".config");
-        if (c.userDirs) {
-            fs::create_directories(home / ".config");
-            std::ofstream(home / ".config" / "user-dirs.dirs") << c.userDirs;
-        }
+        if (c.userDirs) WriteUserDirs(home / ".config", c.userDirs);
         EXPECT_EQ(Files::PicturesFolder(), c.pictures);
     }
+    fs::remove_all(home);
+}
+
+TEST(FilesTest, PictureSettingsAreReadFromTheConfigFolderInUse) {
+    const fs::path home = FreshFolder("config");
+    const fs::path config = home / "settings";
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv configEnv("XDG_CONFIG_HOME", config.string());
+    // The entry in ~/.config is a decoy: it does not count while XDG_CONFIG_HOME names another
+    // folder, even one without a settings file.
+    WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Old\"\n");
+    fs::create_directories(config);
+    EXPECT_EQ(Files::PicturesFolder(), home.string() + "/Pictures");
+    WriteUserDirs(config, "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(Files::PicturesFolder(), home.string() + "/Bilder");
+    fs::remove_all(home);
+}
+
+TEST(FilesTest, APictureFolderSetForTheRunReplacesTheUsersOne) {
+    const fs::path home = FreshFolder("pictures");
+    ScopedEnv homeEnv("HOME", home.string());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    EXPECT_EQ(Files::PicturesFolder(), home.string() + "/Bilder");
+    {
+        ScopedPicturesFolder pictures("/srv/shots");
+        EXPECT_EQ(Files::PicturesFolder(), "/srv/shots");
+        // New settings do not show through during the run; only another set folder does.
+        WriteUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+        EXPECT_EQ(Files::PicturesFolder(), "/srv/shots");
+        Files::SetPicturesFolder("/srv/other");
+        EXPECT_EQ(Files::PicturesFolder(), "/srv/other");
+    }
+    // The user's folder is looked up again, so the settings written meanwhile count now.
+    EXPECT_EQ(Files::PicturesFolder(), home.string() + "/Fotos");
     fs::remove_all(home);
 }
 
